The Consumer thread in the PacketContainer tests always takes a packet out with removePacket, the call that searches the queue. The container also offers removeHandled, meant for a worker that finishes the packet nextPacket gave it, and the consumer cannot be told to use it. Let a test choose which of the two calls the consumer uses, with today's behaviour as the default. Add cases with a removeHandled consumer for draining the queue after a stop, and for withdrawing one requester's packets while the consumer is at work, so that this pairing is exercised across threads.

Consumer's run loop asks nextPacket(this) for a packet, records its pointer in handled, calls container.removePacket and raises count. The removal is fixed in the loop, and the constructor takes only the queue, so every test that starts a Consumer exercises the same pair of calls. PacketContainer documents removeHandled as the worker's own way of taking out the head packet it was handed, without a search, while removePacket may come from any thread. The consumer therefore stands in for a worker but does not use the call intended for one.

That matters because removeHandled depends on state that nextPacket leaves behind: the container remembers the packet it handed out last, and withdraw spares that packet. With one thread, each step finishes before the next starts. With a real consumer, a withdrawal can fall before nextPacket, between nextPacket and the removal, or after it. Those interleavings deserve a test in which the worker removes packets the way the container intends.

I want the choice to be a constructor argument of Consumer, because the rest of the loop is right for both calls. A second consumer class would duplicate the latch, the counter and the interrupt override for the sake of one differing call. A bool would work, but a bare true at the construction site says little. Both functions take a Packet* and return void, so a pointer to a PacketContainer member function fits both, and the test then names the very call it exercises. Its default is &PacketContainer::removePacket, so a Consumer constructed with only the container still performs the same removal. removePacket is virtual, and a call through a member pointer still dispatches virtually.

The first new case queues one, two and three, then starts and at once stops a consumer that uses removeHandled. The present loop can only drain that queue through removePacket. With the new argument, handled must be one, two, three in that order, the queue must be empty, and packet_counter must be back at before + 3. I take those three references to be the ones the fixture holds on its own packets. The counter check shows that removeHandled gives back the queue's reference, which the order alone would not prove.

The second case gives one and three to the requester leaver and two to other, and withdraws leaver's packets while the consumer runs. Suppose the consumer already has one in hand when withdraw runs: one stays, three is withdrawn, and that round adds one and two to handled. If withdraw gets there first, only two is added. If the consumer is quick enough, it handles all three. All these results are correct, so the test must not fix the total number of handled packets or the full sequence.

What does hold in each round is that two is handled exactly once, since it never belongs to the requester that leaves. Over 1,000 rounds, handled must therefore contain two exactly 1,000 times. A smaller number would mean that two was lost or that the deadline cut the loop short, and a larger one that it was handed out again after its removal. Counting needs std::count, hence the algorithm header. I read handled only after join, because it is a plain vector that the consumer's thread fills.

Each round has to begin with an empty queue. Otherwise one could be queued again while its earlier entry is still in hand, and the test would then also depend on how withdraw treats duplicates, which is a different question. The test thread therefore waits for isEmpty between rounds and yields while it does, since isEmpty takes the same lock the consumer needs. A Deadline bounds both the rounds and that wait, so a lost wake-up ends the loop and shows as a wrong count.

After the join, the second case also expects an empty queue, packet_counter at before + 3 and no outcomes at the listener. The counter would expose a reference that withdraw and removeHandled both release, or that neither does. The empty outcomes confirm that a withdrawal stays silent even while a worker is active. Nothing in PacketContainer itself has to change for this.

@@ -8,6 +8,7 @@
  * while it lives. withdraw and removeHandled involve the packet the worker has in hand; Consumer
  * and atRelease exercise the lock-and-wait paths across threads.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
@@ -243,13 +244,17 @@
 // Takes and removes packets until nextPacket(this) yields a handle that tests false; the tests
 // below show that a stopped consumer still drains what is queued first.
 struct Consumer : Thread {
-    explicit Consumer(PacketContainer& queue) : container(queue) {}
+    // How the consumer takes out a packet that it has handled: removePacket or removeHandled.
+    using Removal = void (PacketContainer::*)(Packet*);
+
+    explicit Consumer(PacketContainer& queue, Removal removal = &PacketContainer::removePacket)
+        : container(queue), remove(removal) {}
     void run() override {
         // Lets a test wait until run has begun before it stops the thread.
         started.count_down();
         while (const PacketHandle<Packet> packet = container.nextPacket(this)) {
             handled.push_back(packet.pointer());
-            container.removePacket(packet.pointer());
+            (container.*remove)(packet.pointer());
             ++count;
         }
     }
@@ -257,6 +262,7 @@
     void interrupt() override { container.wakeConsumer(); }
 
     PacketContainer& container;
+    const Removal remove;
     std::latch started{1};
     std::vector<Packet*> handled;
     // Atomic because the test thread polls it while the consumer increments it.
@@ -299,6 +305,41 @@
     consumer.stop();
     consumer.join();
     EXPECT_EQ((std::vector{one, two, three}), consumer.handled);
+}
+
+TEST_F(PacketContainerTest, AStoppedWorkerThatUsesRemoveHandledEmptiesTheQueueInOrder) {
+    addAll();
+    Consumer consumer(container, &PacketContainer::removeHandled);
+    consumer.start();
+    consumer.stop();
+    consumer.join();
+    EXPECT_EQ((std::vector{one, two, three}), consumer.handled);
+    EXPECT_TRUE(container.isEmpty());
+    EXPECT_EQ(before + 3, packet_counter);
+}
+
+TEST_F(PacketContainerTest, WithdrawingBesideAWorkerLeavesItTheOtherRequestersPackets) {
+    const int leaver = 0;
+    const int other = 0;
+    one->setRequester(&leaver);
+    two->setRequester(&other);
+    three->setRequester(&leaver);
+    Consumer consumer(container, &PacketContainer::removeHandled);
+    consumer.start();
+    const Deadline deadline;
+    for (int i = 1; i <= 1'000 && !deadline.passed(); ++i) {
+        addAll();
+        container.withdraw(&leaver);
+        // The next round starts with an empty queue, so no packet is queued twice.
+        while (!container.isEmpty() && !deadline.passed()) std::this_thread::yield();
+    }
+    consumer.stop();
+    consumer.join();
+    // `one` and `three` are either handled or withdrawn; `two` is handled in every round.
+    EXPECT_EQ(1'000, std::count(consumer.handled.begin(), consumer.handled.end(), two));
+    EXPECT_TRUE(container.isEmpty());
+    EXPECT_EQ(before + 3, packet_counter);
+    EXPECT_EQ(Outcomes{}, listener.outcomes());
 }
 
 TEST_F(PacketContainerTest, FailAllOfAnEmptyContainerReturnsAtOnce) {
